Respect a focus change made by a window procedure while the focus is already moving. If a WM_KILLFOCUS handler sends the focus elsewhere, the window first meant to get it must not be told afterwards that it has it. If a window's WA_INACTIVE handler changes the focus, deactivation should clear it only when it then lies inside that window. Otherwise windows disagree with GetFocus about who has the keyboard.

MoveFocus and Deactivate both settle what they will do, then send a message, and then carry on as if the message had changed nothing. SendMessage runs a window procedure with the model lock released, and that procedure may move the focus itself. MoveFocus sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to newFocus whenever newFocus is not kNoWindow. Deactivate computes focusInside under its first lock, sends WM_ACTIVATE with WA_INACTIVE, and only then acts on that earlier answer.

Take focus on window 1 and a call to MoveFocus(2), where the WM_KILLFOCUS handler of window 1 moves the focus to window 3. The nested move sends WM_KILLFOCUS to 2 and WM_SETFOCUS to 3, and the model holds 3. Back in the outer call, the present lines still send WM_SETFOCUS to 2, with 1 as wParam. Window 2 now behaves as focused although the model says 3, and no later WM_KILLFOCUS corrects it until the focus really passes through 2. With a second look at model.focus, the outer call finds 3 instead of 2 and returns, so the last message window 2 hears is the WM_KILLFOCUS that matches the model.

For Deactivate, take top-level window 10 in the foreground with the focus on its child 11, and a WA_INACTIVE handler that hands the focus to window 20 outside it. Today focusInside is true from before the message, so MoveFocus(kNoWindow) takes the focus away from 20 and leaves no window with the keyboard. If the question is asked after the message, 20 does not lie inside 10 and keeps the focus. When the handler leaves the focus alone, 11 is still inside 10 and the focus is cleared as it is now. If the handler instead pulls an outside focus into 10, the later check clears it, which fits a window that is being deactivated. When the window was not in the foreground, no message is sent and the answer is the same as before.

Holding the lock across the messages is not an option, because window procedures call back into the model. Rereading the state under a fresh, short lock is enough, and it keeps the rule that no procedure runs with the lock held. It does not close every race with another thread, since the focus can still move between the check and the send, but it does cover what a handler does before it returns. A handler that moves the focus away and then back to newFocus still causes a second WM_SETFOCUS. That is harmless, because the window does have the focus, so I do not add a change counter for it.

A test should record the messages for the redirect from 1 to 3 and check that window 2 gets no WM_SETFOCUS after its WM_KILLFOCUS, and that GetFocus answers 3. A second test should hide or destroy a foreground window whose WA_INACTIVE handler focuses another window, and check that this window keeps the focus. The plain move, with one WM_KILLFOCUS followed by one WM_SETFOCUS, should be pinned down as well.

@@ -48,15 +48,23 @@
     if (old != kNoWindow) {
         SendMessage(old, WM_KILLFOCUS, newFocus, 0);
     }
-    if (newFocus != kNoWindow) {
-        SendMessage(newFocus, WM_SETFOCUS, old, 0);
-    }
+    if (newFocus == kNoWindow) {
+        return;
+    }
+    {
+        // The old window's WM_KILLFOCUS handling may have moved the focus on; newFocus has
+        // then lost it again and must not hear that it has it.
+        std::lock_guard<std::mutex> lock(model.mutex);
+        if (model.focus != newFocus) {
+            return;
+        }
+    }
+    SendMessage(newFocus, WM_SETFOCUS, old, 0);
 }
 
 void Deactivate(Window top) {
     Model& model = TheModel();
     bool wasForeground = false;
-    bool focusInside = false;
     {
         std::lock_guard<std::mutex> lock(model.mutex);
         if (model.foreground == top && top != kNoWindow) {
@@ -64,10 +72,16 @@
             CurrentPresenterShared()->WindowActivated(kNoWindow);
             wasForeground = true;
         }
-        focusInside = model.focus != kNoWindow && IsSelfOrDescendant(model, model.focus, top);
     }
     if (wasForeground) {
         SendMessage(top, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+    // Looked up only now: the window's WM_ACTIVATE handling may have given the focus to
+    // a window outside it, which keeps it.
+    bool focusInside;
+    {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        focusInside = model.focus != kNoWindow && IsSelfOrDescendant(model, model.focus, top);
     }
     if (focusInside) {
         MoveFocus(kNoWindow);
